The text length checks only use lengths that mean the whole string: -1 and values far past the end. A clamp that ignored the requested length would still pass. Please also cover lengths inside the text, the boundary at its size, and negatives other than -1.

The test around `whole` and `beyond` measures "abc" with length -1 and with length 100000, then expects equal widths. Its comment adds a draw with 1 << 30. Each of these lengths resolves to the same three characters. If the clamp simply answered the text's size for any input, both widths would still match and nothing here would notice. A caller that asks for the first two characters would then silently get all three.

The rule itself sits in `ClampedTextLength`, an inline function in the wrapper header: a negative length or one above the text's size gives the size, and any other length is returned as it is. I want to check it directly, because exact integers show an off-by-one error far better than widths do. For "abc", 2 has to stay 2, 3 has to stay 3, and 4 has to become 3. Zero has to stay 0, since it is a real request for no characters and must not be confused with the negative form. I also use -7 next to -1, because the header says that a negative length means all of the text, while the present measuring check tries only -1.

The direct checks do not show that a length inside the text reaches the measuring call, so I also extend the `MeasureString` case. Measuring "abc" with length 2 should give the same width as measuring "ab" whole, and less than `whole.Width`. With an always-full clamp, the first of those calls would measure "abc", and both comparisons would fail. I compare against a second measurement rather than a fixed number, because the width depends on the font that the generic sans serif family resolves to.

I considered only adding more lengths to the measuring test, but a failure there could come from the font or the layout as easily as from the clamp. Keeping the arithmetic in its own test makes the cause clear. The existing expectations stay as they are, and the drawing layer needs no change, because these cases follow from the clamp rule it already has.

@@ -140,6 +140,19 @@
     EXPECT_EQ(c, 0xFF000000u);
 }
 
+// ClampedTextLength keeps a length from 0 up to the text's size. A longer one gives the size, and
+// so does any negative one, not just -1.
+TEST(SmGDIPText, ClampedTextLengthKeepsLengthsInsideTheText)
+{
+    const QString text = QStringLiteral("abc");
+    EXPECT_EQ(ClampedTextLength(text, 0), 0);
+    EXPECT_EQ(ClampedTextLength(text, 2), 2);
+    EXPECT_EQ(ClampedTextLength(text, 3), 3);
+    EXPECT_EQ(ClampedTextLength(text, 4), 3);
+    EXPECT_EQ(ClampedTextLength(text, -1), 3);
+    EXPECT_EQ(ClampedTextLength(text, -7), 3);
+}
+
 // A length of -1 means the whole string. A length far past the end (100000 when measuring, 1 << 30
 // when drawing) is clamped to the three characters, so the widths match and drawing still
 // succeeds.
@@ -151,6 +164,12 @@
     EXPECT_EQ(s.g->MeasureString(QStringLiteral("abc"), -1, &font, MakeRectF(0, 0, 0, 0), whole), Ok);
     EXPECT_EQ(s.g->MeasureString(QStringLiteral("abc"), 100000, &font, MakeRectF(0, 0, 0, 0), beyond), Ok);
     EXPECT_FLOAT_EQ(whole.Width, beyond.Width);
+    // A length inside the text measures only that many characters.
+    TGPRectF part{}, shorter{};
+    EXPECT_EQ(s.g->MeasureString(QStringLiteral("abc"), 2, &font, MakeRectF(0, 0, 0, 0), part), Ok);
+    EXPECT_EQ(s.g->MeasureString(QStringLiteral("ab"), -1, &font, MakeRectF(0, 0, 0, 0), shorter), Ok);
+    EXPECT_FLOAT_EQ(part.Width, shorter.Width);
+    EXPECT_LT(part.Width, whole.Width);
     TGPSolidBrush black(0xFF000000);
     EXPECT_EQ(s.g->DrawString(QStringLiteral("abc"), 1 << 30, &font, MakePointF(2, 2), &black), Ok);
 }
